When a new pipe is refused because buildings stand in its way, the player is told about just one of them, even when several block the route. Which one is named follows the order in which the map squares are searched, so it need not be the one nearest the pipe's start. The player goes round that building, tries again and is refused for the next. The refusal should tell the player about all the blocking buildings in one short message, starting from the first node picked. A refusal over a single building should read as it does today.

Add_Pipe walks the squares that pipe_grid.Get_Path gives for the two nodes. On the way it gathers the pipes entered in those squares into pipes_met, and the items standing there, other than n1 and n2, into items_met. It then goes through items_met, skips wells and destroyed items, and returns nullptr at the first item for which Intersects_Node holds. The comment there says that the building is named and placed so that the player sees what to go round.

That purpose is only half met. The loop returns on the first hit, so a second or third building on the same line is never mentioned. The player learns about it only by planning a new route and being refused again, although the function already holds every item it needs to say so the first time.

The choice of building is also arbitrary from the player's side. items_met has the order of the path, and the path probably comes from the square tracing declared in intersect.h, which documents a depth-first quadrant order that does not run along the segment. The same squares come out whichever end is given first. The building named can therefore be the far one, while a nearer one goes unmentioned.

A vertical pipe shows both faults. Let the City stand at (25, 25), with one node at (25, 18) and another at (25, 31), and let the player draw from n1 at (25, 35) to n2 at (25, 15). All three buildings lie exactly on the line. If the quadrant order visits upper squares first, the present loop meets (25, 18) first and says "Pipe collides with a node north of the City.", which names the building farthest from the start and omits the City and the southern node.

With the new lines, all three are collected and sorted by squared distance from n1: 16 for (25, 31), 100 for the City and 289 for (25, 18). The message becomes "Pipe collides with a node south of the City, the City, a node north of the City." It reads in the order in which the pipe would run into them, so the player can plan the whole detour at once.

I split the work into two file-local helpers beside Refuse. Buildings_In_The_Way decides which items block the pipe and in what order, and Places_Text turns them into words. Add_Pipe then only asks whether the list is empty. Both can live in the unnamed namespace, because they need nothing private: ground_grid is a public member that I pass by const reference, and the nodes bring their own positions.

The test for blocking has to stay exactly as it is, since it decides whether a pipe is built at all, and a recorded game must replay to the same network. The new helper applies the same conditions: not one of the two end nodes, compared by address as now; not destroyed; not a well; and Intersects_Node true for the item's position and the line. Is_Building is defined as every kind except WELL, so it replaces the comparison with Item_Kind::WELL without changing its meaning. A list that is not empty means the same refusal as before.

For the order I compare squared distances in whole numbers, which needs neither a square root nor rounding. Every blocking building lies within half a square of the line, so distance from n1 puts them in the order in which the pipe passes them. I considered projecting each position on the line, but that adds arithmetic for the same result. The sort is a stable one, so the order would still be well defined if two distances were ever equal.

Listing raw descriptions would read badly in a common case. Take n1 at (30, 25) and n2 at (40, 25), with plain nodes at (33, 25) and (37, 25). Both lie due east of the City, so Item_Place gives "a node east of the City" for each. Today the player reads that phrase once and cannot tell that two nodes are meant. Places_Text merges equal descriptions and adds a count, so the message is "Pipe collides with a node east of the City (2)." The count appears only above 1, which keeps the text for a single building identical to the present one.

A long pipe through a dense network could still produce a sentence too long for a map message. Loss_Log already sets a limit for this in MOST_NAMED, which is 3 and is documented as the number of kinds and places a message names before it counts the rest. I reuse that constant rather than choose another number. Once three different descriptions are written, the buildings behind the remaining ones are summed: if two further descriptions cover one building each, the text ends in ", +2".

The counts and the separators are punctuation and digits on purpose. The sentence keeps its existing format, "Pipe collides with %s.", and each description still comes from Item_Place, so translations of these go on applying. A phrase such as "and two more" would be a new text for every catalogue, and it would appear in English inside a translated sentence until someone translated it. Sending one message per building was the other option, but it would fill the player's message area for a single refused action, and Refuse would also play the error sound each time unless it were changed.

The order of the checks matters too. Buildings are judged before pipes today, so a route blocked by both is refused over the building. I keep that by testing the buildings first and gathering pipes_met afterwards from the same path. The path is computed once and held in a local, because both steps use it. pipes_met still receives the same pipes in the same square order, so the loop after it sees what it sees now. On a collision the pipes are no longer gathered at all, which is harmless because nothing reads them then.

No random draw is involved in any of this: the refusal returns before Pipe::Create is reached, just as it does at present. The centre for the descriptions is still the hub's position, or GRID_CENTRE when there is no hub, so a network without a City goes on giving directions from the middle of the map. The only difference a caller can notice is the wording of the message when more than one building blocks the pipe.

Tests should capture the mail through a sink. One blocking node should give today's text and one error sound. The vertical example should give its three descriptions in order, and swapping n1 and n2 should reverse them. Two nodes due east should give the "(2)" form, and a route with more than three different descriptions should end in the summed remainder. A well on the line, alone, should still let the pipe be built, and a well beside a blocking node should not appear in the message. In each refused case Add_Pipe should return nullptr and leave pipe_list as it was.

@@ -3,6 +3,7 @@
 #include "world/network.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -24,6 +25,70 @@
     if (!with_effects) return;
     New_Mail(message);
     FX(Sounds::error);
+}
+
+// The square of the distance: enough to compare by, and exact.
+int Squared_Distance(GridPosition a, GridPosition b) {
+    const int dx = a.x - b.x;
+    const int dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The buildings on `path` that a pipe from n1 to n2 would run into, nearest to n1 first.
+// Pipes may cross wells, but not pass through a building's square.
+std::vector<const Item*> Buildings_In_The_Way(const std::map<GridPosition, std::shared_ptr<Item>>& ground,
+                                              const std::vector<GridPosition>& path, const Node& n1,
+                                              const Node& n2) {
+    const GridLine line{n1.pos, n2.pos};
+    std::vector<const Item*> found;
+    for (GridPosition square : path) {
+        auto standing = ground.find(square);
+        if (standing == ground.end()) continue;
+        const Item* item = standing->second.get();
+        if (item == &n1 || item == &n2) continue;
+        if (item->Is_Destroyed() || !item->Is_Building()) continue;
+        if (Intersects_Node(To_Float(item->pos), line)) found.push_back(item);
+    }
+    // The path need not run along the pipe, so the order comes from the distance.
+    std::stable_sort(found.begin(), found.end(), [&n1](const Item* a, const Item* b) {
+        return Squared_Distance(a->pos, n1.pos) < Squared_Distance(b->pos, n1.pos);
+    });
+    return found;
+}
+
+// "a node east of the City (2), the City, +3": the items and where they stand, in order.
+// Items described alike are named once with their number; after MOST_NAMED descriptions
+// the remaining items are only counted. Figures and signs alone join the descriptions, so
+// that there is nothing more to translate.
+std::string Places_Text(const std::vector<const Item*>& items, GridPosition centre) {
+    struct Described {
+        std::string place;
+        int count;
+    };
+    std::vector<Described> described;
+    for (const Item* item : items) {
+        std::string place = Item_Place(*item, centre);
+        auto same = std::find_if(described.begin(), described.end(),
+                                 [&place](const Described& d) { return d.place == place; });
+        if (same != described.end()) {
+            same->count += 1;
+        } else {
+            described.push_back({std::move(place), 1});
+        }
+    }
+    std::string text;
+    int rest = 0;
+    for (std::size_t i = 0; i < described.size(); ++i) {
+        if (i >= Loss_Log::MOST_NAMED) {
+            rest += described[i].count;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += described[i].place;
+        if (described[i].count > 1) text += " (" + std::to_string(described[i].count) + ")";
+    }
+    if (rest > 0) text += ", +" + std::to_string(rest);
+    return text;
 }
 
 }  // namespace
@@ -193,25 +258,18 @@
     const GridLine line{n1->pos, n2->pos};
     const FloatGridLine float_line = To_Float(line);
 
+    const std::vector<GridPosition> path = pipe_grid.Get_Path(*n1, *n2);
+    const std::vector<const Item*> blocking = Buildings_In_The_Way(ground_grid, path, *n1, *n2);
+    if (!blocking.empty()) {
+        // Named, and placed as the loss messages place buildings, so the player sees
+        // everything to go round at once.
+        const std::string places = Places_Text(blocking, hub ? hub->pos : GRID_CENTRE);
+        Refuse(tr_f("Pipe collides with %s.", places.c_str()));
+        return nullptr;
+    }
     std::vector<Pipe*> pipes_met;
-    std::vector<Item*> items_met;
-    for (GridPosition square : pipe_grid.Get_Path(*n1, *n2)) {
+    for (GridPosition square : path) {
         for (const std::shared_ptr<Pipe>& p : pipe_grid.Get_Pipes(square)) pipes_met.push_back(p.get());
-        auto standing = ground_grid.find(square);
-        if (standing != ground_grid.end()) {
-            Item* item = standing->second.get();
-            if (item != n1.get() && item != n2.get()) items_met.push_back(item);
-        }
-    }
-    // Pipes may cross wells, but not pass through a building's square.
-    for (Item* item : items_met) {
-        if (item->Is_Destroyed() || item->Kind() == Item_Kind::WELL) continue;
-        if (Intersects_Node(To_Float(item->pos), line)) {
-            // Named, and placed as the loss messages place buildings, so the player sees
-            // what to go round.
-            Refuse(tr_f("Pipe collides with %s.", Item_Place(*item, hub ? hub->pos : GRID_CENTRE).c_str()));
-            return nullptr;
-        }
     }
     for (Pipe* p : pipes_met) {
         if (p->Is_Destroyed()) continue;
